The rider profile tests leave parts of the stored record and its handling unchecked. Nothing pins where the six riding parameters lie, so two of them could trade places on writing and reading unnoticed. Infinite pace and range bases, a last name that fills its field, one profile used for two classes, and a rider file whose count is below its records, or zero, are also untested. Reset and the three-rider swap are checked on a few fields. Please cover these cases, because the rider data files and the computer riders' behaviour depend on them. The program's behaviour stays as it is.

The stored form of a rider profile is 196 bytes, and it is what the rider data files contain. The check just before the first new test refuses a span of 195 bytes, which settles the size but says nothing about what lies where. Storing and loading again has a blind spot here: if Store and Load both exchanged two floats, the round trip would still reproduce every byte, while every existing data file would be misread.

So I want the positions written down as numbers. The profile declares its six riding parameters first, as 32-bit floats, which puts baseAngle at 0, avoidDistanceSq at 4, performance at 8, launchFactor at 12, rangeBase at 16 and paceBase at 20. The new test gives each of them a different value and reads it back from its offset with LoadLe32 and std::bit_cast, which is why the file now includes the bit header. An exchange of launchFactor and avoidDistanceSq would then show as 9.0 at offset 12 where 0.75 belongs.

The same test also covers the grade character at 27 and the two texts behind the names. infoText has 28 characters and profileText1 has 14, so their first and last bytes fall at 74 and 101, and at 102 and 115. Checking both ends fixes the start and the length of each text. I don't load anything in this test, because I am not sure whether Load limits baseAngle or avoidDistanceSq, and the positions can be checked without knowing that.

The clamp table tries kNaN on paceBase and rangeBase but infinity only on avoidDistanceSq. That matters because the two kinds of bad number behave differently in a comparison. NaN fails every comparison, so a clamp needs special treatment for it. An infinity compares normally, so an ordinary clamp would quietly turn it into a limit. The program promises that a parameter which is no finite number takes its default, and for these two fields the existing table does not tell that apart from plain clamping.

Take an infinite paceBase. A clamp alone would give the upper limit of 1.05, and a negative infinity would give 0.92; the promised result is 1.0 in both cases. For rangeBase I only add the negative infinity. There the lower limit is 1.0 and the expected value 10.0, so the two outcomes differ. A positive infinity would end at 10.0 either way and could not reveal a mistake, so I leave it out.

These three cases fit the existing ClampCase table, since it already carries a field pointer, the stored value and the loaded value. A separate test would only repeat the store and load steps. I place them beside the other non-number cases with a short comment on why the default is expected and not the limit on that side.

For the names, the neighbouring test ends by confirming that a class other than the one taken stays empty. That is useful but weak, since the slot was empty from the start. A more telling situation is one profile that takes a name for Class125 and then different data for Class500. The first slot must still hold "Anna Berg", with a first-name length of 4 and the class byte 5, while the shown name becomes "Clara Dorn". The class words 0x0105 and 0x0209 also show that only the low byte is kept.

The last name deserves its own case too. Name fields are zero-terminated only when they are not full, and infoText comes directly after lastName in the record. "Oberhauser-Lindt" has exactly 16 characters, so it leaves no terminator. With an exclamation mark in the first byte of infoText, a read that ran past the field would produce "Jan Oberhauser-Lindt!" or worse, and the exact comparison would catch it.

The reset test just before the new one closes by checking that pace stays at 1.0. Probably it looks at single stored fields before that, but a list of fields can always miss one. Since the constructor itself calls Reset, I can compare the whole stored form instead: a profile that has been used and reset must store the same bytes as a newly built one. That covers the texts, the names and the counters without naming each of them.

To make the profile differ, I load a record filled with the letter A. Each float then has the bit pattern 0x41414141, about 12.08, which is finite, so paceBase is brought to 1.05 and rangeBase to 10.0. After TakeStoredForClass these become pace and activeRange. Reset must return the stored bytes to their defaults and leave pace at 1.05 and activeRange at 10.0, so the test pins both halves of the promise. An EXPECT_NE before the reset makes sure the comparison is not empty.

The swap moves five parameters in two rings that turn in opposite directions, and that is easy to get partly wrong. baseAngle, launchFactor and paceBase pass from a to this rider, from b to a and from this rider to b, while avoidDistanceSq and rangeBase go the other way round. I keep the three riders in an array and copy it before the swap. With this rider at index 0, the first group comes from index i + 1 and the second from index i + 2, both modulo 3.

For example, the rangeBase values start as 2, 3 and 4. After the swap this rider must have 4, a must have 2 and b must have 3. Comparing with the copies avoids rounding questions, since each value is only moved and not recomputed. The racing number is checked as well: it identifies the rider and must not travel with the parameters. I add this as a second test and leave the present one alone, because its literal values remain easier to read when something fails.

For the data file, the last check shows that a file too short for its count changes nothing. The opposite situation is a count that is smaller than the records present. With four records and a count of 2, the decoder must return 2 and leave the third slot at racing number 0. Raising the count to 9 over the same bytes must return 4, because only four whole records exist. A count of 0 is a valid, empty file and must return 0, which is different from the -1 for a file without its count.

I keep derivation cases out of this work. All of the new expectations follow from the declared layout, from the documented behaviour of the functions or from results that the tests already rely on, so they should hold with the program as it stands. The least certain ones are the byte-for-byte comparison after Reset and the full last name, and those two are the first I would look at if a run disagrees. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,6 +68,38 @@
     EXPECT_FALSE(loaded.Load(std::span(bytes).first(195)));
 }
 
+// Further places of the stored form: the six riding parameters, which open it as little-endian
+// 32-bit floats, the grade, and the first and last bytes of the two texts behind the names.
+TEST(RiderProfileTest, TheStoredFormPlacesTheParametersAndTheTexts)
+{
+    RiderProfile profile;
+    profile.baseAngle = 0.02f;
+    profile.avoidDistanceSq = 9.0f;
+    profile.performance = 0.9f;
+    profile.launchFactor = 0.75f;
+    profile.rangeBase = 5.0f;
+    profile.paceBase = 0.97f;
+    profile.gradeChar = 'B';
+    profile.infoText.front() = 'i';
+    profile.infoText.back() = 'I';
+    profile.profileText1.front() = 't';
+    profile.profileText1.back() = 'T';
+    const auto bytes = StoredOf(profile);
+    const auto floatAt = [&bytes](size_t offset)
+    { return std::bit_cast<float>(LoadLe32(&bytes[offset])); };
+    EXPECT_EQ(floatAt(0), 0.02f) << "baseAngle";
+    EXPECT_EQ(floatAt(4), 9.0f) << "avoidDistanceSq";
+    EXPECT_EQ(floatAt(8), 0.9f) << "performance";
+    EXPECT_EQ(floatAt(12), 0.75f) << "launchFactor";
+    EXPECT_EQ(floatAt(16), 5.0f) << "rangeBase";
+    EXPECT_EQ(floatAt(20), 0.97f) << "paceBase";
+    EXPECT_EQ(bytes[27], 'B');
+    EXPECT_EQ(bytes[74], 'i');
+    EXPECT_EQ(bytes[101], 'I');
+    EXPECT_EQ(bytes[102], 't');
+    EXPECT_EQ(bytes[115], 'T');
+}
+
 // One clamp case: a pointer to the float member under test, the value written before Store and the
 // value Load must give back.
 struct ClampCase
@@ -112,6 +145,13 @@
                       ClampCase{"PaceBaseTooLow", &RiderProfile::paceBase, 0.5f, 0.92f},
                       ClampCase{"PaceBaseNoNumber", &RiderProfile::paceBase, kNaN, 1.0f},
                       ClampCase{"RangeBaseNoNumber", &RiderProfile::rangeBase, kNaN, 10.0f},
+                      // An infinity takes the default as well, not the limit on its side.
+                      ClampCase{"PaceBaseInfinite", &RiderProfile::paceBase,
+                                std::numeric_limits<float>::infinity(), 1.0f},
+                      ClampCase{"PaceBaseMinusInfinite", &RiderProfile::paceBase,
+                                -std::numeric_limits<float>::infinity(), 1.0f},
+                      ClampCase{"RangeBaseMinusInfinite", &RiderProfile::rangeBase,
+                                -std::numeric_limits<float>::infinity(), 10.0f},
                       ClampCase{"AvoidDistanceNoNumber", &RiderProfile::avoidDistanceSq,
                                 std::numeric_limits<float>::infinity(), 6.25f}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
@@ -138,6 +178,40 @@
     EXPECT_TRUE(loaded.displayNames[0].empty()) << "other classes untouched";
 }
 
+TEST(RiderProfileTest, AFullLastNameStopsAtItsField)
+{
+    RiderProfile profile;
+    SetName(profile.firstName, "Jan");
+    // Sixteen characters leave no terminator, and infoText follows the last name directly.
+    SetName(profile.lastName, "Oberhauser-Lindt");
+    profile.infoText.front() = '!';
+    profile.TakeStoredForClass(BikeClass::Class125);
+    EXPECT_EQ(profile.displayNames[0], "Jan Oberhauser-Lindt");
+}
+
+// One profile takes different data for two classes in turn: the later class is the one shown, and
+// the earlier one keeps what it took.
+TEST(RiderProfileTest, EachClassKeepsTheNameAndTheByteItTook)
+{
+    RiderProfile profile;
+    SetName(profile.firstName, "Anna");
+    SetName(profile.lastName, "Berg");
+    profile.classWord = 0x0105;
+    profile.TakeStoredForClass(BikeClass::Class125);
+    EXPECT_EQ(profile.ShownName(), "Anna Berg");
+
+    SetName(profile.firstName, "Clara");
+    SetName(profile.lastName, "Dorn");
+    profile.classWord = 0x0209;
+    profile.TakeStoredForClass(BikeClass::Class500);
+    EXPECT_EQ(profile.ShownName(), "Clara Dorn");
+    EXPECT_EQ(profile.displayNames[0], "Anna Berg");
+    EXPECT_EQ(profile.firstNameLength[0], 4);
+    EXPECT_EQ(profile.firstNameLength[2], 5);
+    EXPECT_EQ(profile.classByte[0], 5);
+    EXPECT_EQ(profile.classByte[2], 9);
+}
+
 TEST(RiderProfileTest, CopyTakesTheStoredFieldsAndStartsTheActiveOnes)
 {
     RiderProfile source;
@@ -177,6 +251,23 @@
     EXPECT_EQ(profile.gradeChar, '0');
     EXPECT_EQ(profile.year, 1997);
     EXPECT_EQ(profile.pace, 1.0f) << "the active parameters stay";
+}
+
+// A used profile stores the bytes of a new one after Reset. The filled record's floats are about
+// 12.08, so loading brings paceBase to 1.05 and rangeBase to 10.
+TEST(RiderProfileTest, ResetBringsTheWholeStoredFormBack)
+{
+    const auto fresh = StoredOf(RiderProfile{});
+    std::array<uint8_t, RiderProfile::kStoredSize> filled;
+    filled.fill('A');
+    RiderProfile profile;
+    ASSERT_TRUE(profile.Load(filled));
+    profile.TakeStoredForClass(BikeClass::Class250);
+    EXPECT_NE(StoredOf(profile), fresh);
+    profile.Reset();
+    EXPECT_EQ(StoredOf(profile), fresh);
+    EXPECT_EQ(profile.pace, 1.05f);
+    EXPECT_EQ(profile.activeRange, 10.0f);
 }
 
 // Each rider gets a distinct base v and each field its own offset, so a value's origin can be read
@@ -213,6 +304,37 @@
         EXPECT_EQ(p->performance, 1.0f);
         EXPECT_EQ(p->activeRange, p->rangeBase);
         EXPECT_EQ(p->pace, p->paceBase);
+    }
+}
+
+// Follows all five shuffled fields of every rider against copies taken before the swap; the racing
+// number does not take part.
+TEST(RiderProfileTest, SwappingMovesBothGroupsWholeAndLeavesTheNumbers)
+{
+    std::array<RiderProfile, 3> riders;  // this, a and b
+    for (size_t i = 0; i < riders.size(); ++i)
+    {
+        const float step = static_cast<float>(i);
+        riders[i].baseAngle = 0.01f + 0.01f * step;
+        riders[i].launchFactor = 0.6f + 0.1f * step;
+        riders[i].paceBase = 0.95f + 0.02f * step;
+        riders[i].avoidDistanceSq = 4.0f + step;
+        riders[i].rangeBase = 2.0f + step;
+        riders[i].racingNumber = static_cast<uint8_t>(11 + i);
+    }
+    const std::array<RiderProfile, 3> before = riders;
+    riders[0].SwapParameters(riders[1], riders[2]);
+    for (size_t i = 0; i < riders.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const RiderProfile& firstGroup = before[(i + 1) % 3];
+        const RiderProfile& secondGroup = before[(i + 2) % 3];
+        EXPECT_EQ(riders[i].baseAngle, firstGroup.baseAngle);
+        EXPECT_EQ(riders[i].launchFactor, firstGroup.launchFactor);
+        EXPECT_EQ(riders[i].paceBase, firstGroup.paceBase);
+        EXPECT_EQ(riders[i].avoidDistanceSq, secondGroup.avoidDistanceSq);
+        EXPECT_EQ(riders[i].rangeBase, secondGroup.rangeBase);
+        EXPECT_EQ(riders[i].racingNumber, before[i].racingNumber);
     }
 }
 
@@ -328,4 +450,28 @@
     EXPECT_EQ(DecodeRiderProfiles(std::span(file).first(1), BikeClass::Class125, *profiles), -1);
     EXPECT_EQ((*profiles)[1].paceBase, 0.93f);
 }
+
+// Four records under a changing count: the smaller of the two decides how many riders are read.
+TEST(RiderProfileFileTest, TheCountAndTheRecordsBothLimitTheRiders)
+{
+    std::array<RiderProfile, 4> written;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        written[i].racingNumber = static_cast<uint8_t>(i + 1);
+    }
+    std::vector<uint8_t> file = EncodeRiderProfiles(written);
+    EXPECT_EQ(LoadLe16(file.data()), 4);
+
+    auto profiles = std::make_unique<std::array<RiderProfile, kRiderCount>>();
+    StoreLe16(file.data(), 0);
+    EXPECT_EQ(DecodeRiderProfiles(file, BikeClass::Class125, *profiles), 0) << "no riders";
+    EXPECT_EQ((*profiles)[0].racingNumber, 0);
+    StoreLe16(file.data(), 2);
+    EXPECT_EQ(DecodeRiderProfiles(file, BikeClass::Class125, *profiles), 2);
+    EXPECT_EQ((*profiles)[1].racingNumber, 2);
+    EXPECT_EQ((*profiles)[2].racingNumber, 0) << "beyond the count untouched";
+    StoreLe16(file.data(), 9);
+    EXPECT_EQ(DecodeRiderProfiles(file, BikeClass::Class125, *profiles), 4);
+    EXPECT_EQ((*profiles)[3].racingNumber, 4);
+}
 }  // namespace
